The suite tests leave gaps in what they check. In the two-section run, only the first and third positions have their printed move compared with anything. The other three could print any text, and the test would pass as long as the verdicts came in order. No run covers a position where two pieces of one kind can reach the same square, although suite answers depend on telling them apart. Term rows with unreadable numbers can pass as zeros. Please check every judged position, cover such twin moves, and confirm that the engine still answers after a refused, empty or timed-out suite.

The two-section test runs five positions and checks the result in two ways. It compares the sequence of verdicts with a fixed list, and it looks for a chain of text pieces in the output. That chain ties a move text to a verdict twice: Qxf7 before the first RIGHT!!! and Kxg2 before the first WRONG??? of the second section. For the second position the chain has only the totals that precede it, and for the last two it has the "3 3 " and "4 4 " prefixes.

So three of the five answers go unchecked. Take the second position, START with bm Ke2. If the runner printed an empty text, or Ke2 itself, and then WRONG???, the present test would pass. The verdict list would still match, and no piece in the chain mentions that answer. A verdict is only meaningful next to the move it judges, so this is the first gap I want to close.

Extending the chain by hand is the obvious fix, but it does not work for START. The engine is free to choose its opening move, so there is no single text to search for. What I can state is the set of texts it may print: sixteen pawn moves such as e3 or e4, and the four knight moves Na3, Nc3, Nf3 and Nh3. That calls for reading the answer out of the transcript and testing whether it belongs to a set.

I therefore split the output into lines and collect one record per suite position. The position's own line is the anchor, because the runner echoes it. The line before it holds the totals, a blank line must follow it, and the next verdict line closes the record. The line just above the verdict is the answer. Searching always continues from the last verdict, so the two START positions and the two SCHOLAR positions cannot be confused with each other.

If something is missing, the reader stops and returns fewer records. When one position lacks its verdict, its record takes the verdict of the next one. The line of that next position then lies behind the search point, and the list comes out short. The size comparison with the suite is an assertion, so no later index runs past the end, and the whole output is attached to the failure.

For each record I check three things. The totals must start with the position's index twice, as the present chain already expects for every one of the five positions. The answer must be in the allowed set. The verdict must follow from the answer and the position's own opcode: right when a bm move was played or an am move was avoided, wrong otherwise. With START, bm Ke2 and an answer of e4, that rule gives WRONG???. With am Ke2 and the same answer it gives RIGHT!!!. I keep the fixed verdict list and the text chain as they are, since they also pin the exact adjacency of verdict and totals.

The second gap is disambiguation. MoveTextsTellPiecesApart checks in the test process that movetexts produces R1e4 or Nbd7, but no run of the engine shows that the suite judges by such a text. I want a position where the engine's choice does not matter and the origin still decides the verdict.

A rook check on the back rank gives exactly that. White has the king on h1, pawns on g2 and h2, and rooks on a1 and e5, and the black rook on e1 gives check. The king cannot go to g1, which the rook attacks, and its own pawns block g2 and h2. Neither white rook can reach f1 or g1. The only legal moves are the two captures on e1, with the texts Raxe1 and Rexe1.

I list that position four times: bm and am for each of the two captures. Suppose the engine answers Raxe1 every time. Then bm Raxe1 is right, bm Rexe1 is wrong, am Raxe1 is wrong and am Rexe1 is right. If it prefers the other rook, the four verdicts flip and two are still right. I do not want to fix the preference, because it belongs to the search and not to the suite runner. The closing count and the file of failed positions are computed from the verdicts that were printed. With two right, the run has to say "Correct : 2  out of 4 (50%)", and the file has to hold the section line and the two failed lines.

The table of move texts has a related weakness. For e1e4 it expects R1e4, but it never asks what the rook on e8 gets. Each pair should be checked from both ends, because a text that is right for one piece is of little use if its rival gets the same one. I add the rival for the rook, knight and pawn pairs, both captures on e1, and two knights on the c-file, where the rank has to decide. The pawn text ccxd5 looks odd, but it mirrors eexd5, which the table already expects.

The evaluation test has a quieter hole. Its four numbers start at 0 and are filled by two sscanf calls whose results are ignored. If the BLACK half of a report line stopped matching, blackterm would stay 0, and a table row that printed 0 or failed in the same field would compare equal. The closing check that more than two terms are nonzero counts whiteterm alone, so it would not notice. Asserting that each call converts 2 fields turns that silent pass into a failure with the term's name and the output.

The last two places concern what follows a suite. The timed quiescence test looks for "pong 1" anywhere in the output. I make it require the averages line first, so that the suite is known to have ended normally before the next command is served, and I also require that no verdict appears. For refused names, missing files and the empty suite, a ping after the command shows that the reply came and the command loop went on. The exit status alone does not show this, because Workdir::run only requires the run to end with status 0. None of these suites judges a position, so verdicts must be empty there too.

The cost is modest. The new run has four positions at 300 ms each, and a slower machine should not change its outcome, since any completed search returns one of two legal captures. I still have to check that the runner prints its closing count for a suite with a single section. It probably does, because the present test already expects that count for a last section that nothing closes. The only new headers are the ones for set and vector, and vector is already used here without its own include.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "engine/engine.h"
 #include "eval/eval.h"
 #include "movegen/movegen.h"
@@ -21,6 +23,8 @@
 const std::string SCHOLAR = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -";
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const std::string FORCED = "7k/8/8/8/8/8/6q1/7K w - -";  // Kxg2 is the only move
+// Raxe1 and Rexe1 are the only moves.
+const std::string TWINS = "6k1/8/8/4R3/8/8/6PP/R3r2K w - -";
 
 // The engine's verdicts in the order they were printed.
 std::vector<std::string> verdicts(const std::string& out) {
@@ -42,17 +46,63 @@
     return true;
 }
 
+// What the engine printed for one judged position: the totals line before
+// it, its own line, and the move text and the verdict that end it.
+struct Judged {
+    std::string totals, line, answer, verdict;
+};
+
+// The judged positions of a run on the position lines `suite`, in order. The
+// list is short when a line, the blank line after it or a verdict is missing.
+std::vector<Judged> judged(const std::string& out, const std::vector<std::string>& suite) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::vector<Judged> found;
+    size_t at = 1;
+    for (const std::string& position : suite) {
+        while (at + 1 < lines.size() && lines[at] != position) at++;
+        if (at + 1 >= lines.size() || !lines[at + 1].empty()) break;
+        const std::string totals = lines[at - 1];
+        at += 2;
+        while (at < lines.size() && lines[at] != "RIGHT!!!" && lines[at] != "WRONG???") at++;
+        if (at >= lines.size()) break;
+        found.push_back({totals, position, lines[at - 1], lines[at]});
+    }
+    return found;
+}
+
+// Every position of `suite` was judged: after the right number of others,
+// with one of its possible `answers`, and as its "bm" or "am" move demands.
+void expectjudged(const std::string& out, const std::vector<std::string>& suite,
+                  const std::vector<std::set<std::string>>& answers) {
+    const std::vector<Judged> positions = judged(out, suite);
+    ASSERT_EQ(positions.size(), suite.size()) << out;
+    for (size_t i = 0; i < suite.size(); i++) {
+        const Judged& j = positions[i];
+        const std::string count = std::to_string(i);
+        EXPECT_EQ(j.totals.rfind(count + " " + count + " ", 0), 0u) << j.line << "\n" << j.totals;
+        EXPECT_EQ(answers[i].count(j.answer), 1u) << j.line << "\n" << j.answer;
+        const bool named = j.line.find("m " + j.answer + ";") != std::string::npos;
+        const bool best = j.line.find(" bm ") != std::string::npos;
+        EXPECT_EQ(j.verdict, named == best ? "RIGHT!!!" : "WRONG???") << j.line << "\n" << j.answer;
+    }
+}
+
+// The texts of the twenty moves of the start position.
+std::set<std::string> startmoves() {
+    std::set<std::string> moves = {"Na3", "Nc3", "Nf3", "Nh3"};
+    for (char file = 'a'; file <= 'h'; file++)
+        for (char rank : {'3', '4'}) moves.insert(std::string{file, rank});
+    return moves;
+}
+
 TEST(Suite, TwoSectionsVerdictsPointsAndFiles) {
     Workdir w;
-    w.write("tests/mini.epd", "# scored by hand\n"
-                              "=first\n" +
-                                  SCHOLAR + " bm Qxf7; c0 \"Qxf7=7\";\n" +
-                                  START + " bm Ke2;\n"
-                                          "\n"
-                                          "=second\n" +
-                                  FORCED + " am Kxg2;\n" +
-                                  SCHOLAR + " bm Qxf7;\n" +
-                                  START + " am Ke2;\n");
+    const std::vector<std::string> suite = {SCHOLAR + " bm Qxf7; c0 \"Qxf7=7\";", START + " bm Ke2;",
+                                            FORCED + " am Kxg2;", SCHOLAR + " bm Qxf7;", START + " am Ke2;"};
+    w.write("tests/mini.epd", "# scored by hand\n=first\n" + suite[0] + "\n" + suite[1] + "\n\n=second\n" +
+                                  suite[2] + "\n" + suite[3] + "\n" + suite[4] + "\n");
     std::string out = w.run("xboard\nrunsuite mini 1000 3\nquit\n");
     EXPECT_EQ(verdicts(out), (std::vector<std::string>{"RIGHT!!!", "WRONG???", "WRONG???", "RIGHT!!!",
                                                        "RIGHT!!!"}));
@@ -62,12 +112,42 @@
                               "\n2 2 ", FORCED + " am Kxg2;\n\n", "\nKxg2\nWRONG???\n3 3 ",
                               "\n4 4 ", "\nAvg Depth = "}))
         << out;
+    expectjudged(out, suite, {{"Qxf7"}, startmoves(), {"Kxg2"}, {"Qxf7"}, startmoves()});
     // The second section: a plain "bm" earns 10, the avoided move was avoided.
     EXPECT_NE(out.find("Correct : 2  out of 3 (66%)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n\a\aKNPS = "), std::string::npos);
     // Only the first section is closed by a later section line: 7 of 20.
     EXPECT_EQ(w.read("results.txt"), "35%\t\n");
     EXPECT_EQ(w.read("tests/w_mini.epd"), "=first\n" + START + " bm Ke2;\n=second\n" + FORCED + " am Kxg2;\n");
+}
+
+// Both legal moves are rook captures on e1: only the origin file in the
+// answer tells whether the suite's move was played.
+TEST(Suite, VerdictsFollowTheOriginOfTheAnswer) {
+    Workdir w;
+    const std::vector<std::string> suite = {TWINS + " bm Raxe1;", TWINS + " bm Rexe1;", TWINS + " am Raxe1;",
+                                            TWINS + " am Rexe1;"};
+    std::string text = "=twins\n";
+    for (const std::string& line : suite) text += line + "\n";
+    w.write("tests/twins.epd", text);
+    std::string out = w.run("xboard\nrunsuite twins 300 3\nquit\n");
+    const std::set<std::string> either = {"Raxe1", "Rexe1"};
+    expectjudged(out, suite, {either, either, either, either});
+    // The closing count and the file of failures agree with the verdicts.
+    const std::vector<std::string> given = verdicts(out);
+    ASSERT_EQ(given.size(), suite.size()) << out;
+    int right = 0;
+    std::string failed = "=twins\n";
+    for (size_t i = 0; i < suite.size(); i++) {
+        if (given[i] == "RIGHT!!!")
+            right++;
+        else
+            failed += suite[i] + "\n";
+    }
+    EXPECT_NE(out.find("Correct : " + std::to_string(right) + "  out of 4 (" + std::to_string(25 * right) + "%)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(w.read("tests/w_twins.epd"), failed);
 }
 
 TEST(Suite, QuiescenceAndEvaluationModesSumWithoutJudging) {
@@ -93,7 +173,9 @@
     orlektest::Transcript t = w.transcript("xboard\nrunsuite crowd 300 1\nping 1\n", 0, 10000);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(t.status, 0) << "still running after 10 s";
-    EXPECT_NE(t.out.find("pong 1\n"), std::string::npos) << t.out;
+    // The suite ends as usual, and only then is the next command served.
+    EXPECT_TRUE(inorder(t.out, {"Avg Depth = ", "pong 1\n"})) << t.out;
+    EXPECT_TRUE(verdicts(t.out).empty()) << t.out;
     EXPECT_LT(seconds, 5.0);
 }
 
@@ -112,8 +194,10 @@
             ASSERT_NE(row, std::string::npos) << term << out;
             ASSERT_NE(report, std::string::npos) << term << out;
             int tomove = 0, other = 0, whiteterm = 0, blackterm = 0;
-            sscanf(out.c_str() + row + strlen(term), ":  \t%d\t%d", &tomove, &other);
-            sscanf(out.c_str() + report, "WHITE %*s %d\tBLACK %*s %d", &whiteterm, &blackterm);
+            ASSERT_EQ(sscanf(out.c_str() + row + strlen(term), ":  \t%d\t%d", &tomove, &other), 2)
+                << term << out;
+            ASSERT_EQ(sscanf(out.c_str() + report, "WHITE %*s %d\tBLACK %*s %d", &whiteterm, &blackterm), 2)
+                << term << out;
             EXPECT_EQ(tomove, white ? whiteterm : blackterm) << term << " " << fen;
             EXPECT_EQ(other, white ? blackterm : whiteterm) << term << " " << fen;
             nonzero += whiteterm != 0;
@@ -137,8 +221,9 @@
          "Avg Depth = 0.0 Avg Selec = 0.0 Avg Quies = 0.0 Avg EBF = 0.0\nSUM = 0\n\a\a", true},
     };
     for (const Case& c : cases) {
-        std::string out = w.run(std::string("xboard\n") + c.command + "\nquit\n");
-        EXPECT_NE(out.find(c.reply), std::string::npos) << c.command << "\n" << out;
+        std::string out = w.run(std::string("xboard\n") + c.command + "\nping 7\nquit\n");
+        EXPECT_TRUE(inorder(out, {c.reply, "pong 7\n"})) << c.command << "\n" << out;
+        EXPECT_TRUE(verdicts(out).empty()) << c.command << "\n" << out;
         EXPECT_EQ(w.exists("results.txt"), c.opensresults) << c.command;
     }
     // The empty evaluation run prints its term table without dividing by 0.
@@ -156,10 +241,18 @@
         const char* b;
     } cases[] = {
         {"4R3/8/k7/8/8/8/8/4R1K1 w - -", "e1e4", "Re4", "R1e4"},
+        {"4R3/8/k7/8/8/8/8/4R1K1 w - -", "e8e4", "Re4", "R8e4"},
         {"4r3/8/K7/8/8/8/8/4r1k1 b - -", "e8e4", "Re4", "R8e4"},
+        {"4r3/8/K7/8/8/8/8/4r1k1 b - -", "e1e4", "Re4", "R1e4"},
+        {TWINS.c_str(), "a1e1", "Rxe1", "Raxe1"},
+        {TWINS.c_str(), "e5e1", "Rxe1", "Rexe1"},
+        {"4k3/8/8/2N5/8/2N5/8/4K3 w - -", "c3e4", "Ne4", "N3e4"},
+        {"4k3/8/8/2N5/8/2N5/8/4K3 w - -", "c5e4", "Ne4", "N5e4"},
         {"rnbqkb1r/ppp1pppp/5n2/3p4/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "b8d7", "Nd7", "Nbd7"},
+        {"rnbqkb1r/ppp1pppp/5n2/3p4/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "f6d7", "Nd7", "Nfd7"},
         {"rnbqkb1r/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "b8d7", "Nd7", "Nd7"},
         {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "e4d5", "exd5", "eexd5"},
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "c4d5", "cxd5", "ccxd5"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "h1f1", "Rf1", "Rf1"},
     };
     for (const Case& c : cases) {
